The test notification server can report itself ready although it failed to export its notification object, or the bus refused it the org.freedesktop.Notifications name. It should report ready only when both succeeded, so that a broken setup is not mistaken for a client fault.

ready_ is meant to say that a client can reach this service, but serve() sets it on weaker evidence. The return value of g_dbus_connection_register_object is dropped, so a failed export goes unnoticed and the name is requested anyway. The RequestName reply is checked only for being non-null and is then released unread. That proves the bus answered, but not that it granted the name.

The second gap follows from the flags. The call passes 4u, which is the D-Bus do-not-queue flag, so a bus on which another connection already owns the name answers with a successful reply carrying 3. With a reply of (1), ready_ becomes true today and still will. With a reply of (3), ready_ also becomes true today, while Notify calls go to the other owner; under the new check it stays false. Similarly, if registration returns 0, the present code goes on to claim a name with no object behind it, whereas the new code returns before the request.

I accept only the value 1, primary owner. The protocol also has 4, already owner, but serve() asks once on a connection it has just opened, so that answer should not occur. Allowing replacement or queueing through different flags would change how the server competes for the name without making ready_ any more truthful. The registration check belongs after g_dbus_node_info_unref, so that the early return does not leak the node, and the reply must be read before it is unreferenced. The comment about what leaves ready_ false needs to cover the refused name as well.

Both failures are unlikely on a private bus, so ordinary tests should see the same result as before. A test should pin down that a normally constructed server has ready() true and receives a notification. The refusal is harder to provoke, because the constructor probably runs the whole setup before a test can claim the name first.

@@ -189,18 +189,27 @@
       nullptr,
       nullptr,
       {}};
-  g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                    nullptr, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
   g_dbus_node_info_unref(node);
+  // Registration returns 0 on failure. Without the object nothing could answer a client, so the
+  // name is not requested and ready_ stays false.
+  if (registration == 0) return;
   // The name is requested only after the object is registered, so a client that finds the name
-  // also finds the object. Only a failed call, or one that runs past 10 s, leaves ready_ false.
+  // also finds the object. A failed call, one that runs past 10 s, or a refused name leaves
+  // ready_ false.
   GVariant* reply =
       g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
   if (reply == nullptr) return;
+  // The call also succeeds when the name is refused: with flag 4 (do not queue) the bus then
+  // replies 3, because another connection owns the name. Only 1 means that it is ours.
+  constexpr guint32 kPrimaryOwner = 1;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  ready_ = true;
+  ready_ = result == kPrimaryOwner;
 }
 
 // Returns a copy taken under the lock, so the caller can read while the server thread keeps
